Some tax register tests set up their rows in a long-winded way. The period list test, the older-rows numbering test and the reload test repeat the connection, company and literal wrappers on row after row. The numbering test also carries its own copy of the `inv` insert, because the shared `addRow` helper cannot express a missing running number. We want these larger setups to read as compact tables of rows, with register rows inserted through one shared path. Which rows are set up, their order and every check must stay as they are.

The weakness here is in the test setup, not in the register. `addRow` already writes one `inv` row, but its running number is an `int`, so it can only describe rows that have a number. The numbering test needs rows whose `inv_sn` is NULL, as a register from before the unique key could hold. It therefore defines a lambda `add` that repeats the same insert with the same columns except `inv_amou`, differing mainly in that the number is a `QVariant`.

That copy is a maintenance trap. If the tests ever need another column on a register row, somebody has to change both `addRow` and the lambda, and nothing would point out that the second one exists. The cause is a single parameter type, so the first step is to let `addRow` take `sn` as a `const QVariant &`. An `int` argument converts to a `QVariant` implicitly, so calls that pass a plain number still compile and bind the same value. `Doc` already uses a `QVariant` for its rate for the same reason, which its comment states, so the choice follows an existing pattern in this file.

The second problem is noise. The list test sets up nine rows of company A, and each of those calls repeats `db`, `A` and three literals wrapped in `QStringLiteral`. What a reader needs there is the category, kind, date and invoice number of each row, because the expected lists are worked out from them. I add a small aggregate, `RegisterRow`, holding the number and those four texts, and a function `addRows` that takes the company once and a braced list of rows.

I considered giving the lambda's job to an overload of `addRow`, but two overloads would keep two insert bodies or need one to forward to the other, for no gain over a wider parameter type. I also considered putting the company into `RegisterRow`, as `Doc` does with `comp`. Here the rows come in blocks of one company, so naming the company once per block is shorter and makes the change from A to B easier to see. `addRows` simply calls `addRow` for each element, so there is only one insert behind both.

Order matters in the numbering test, because its rows are deliberately not inserted in date order. X1, dated 114/01/02, goes in before X0, dated 114/01/01, although both have number 1. A loop over an initializer list visits the elements in the order written, so the rows reach the database in the same sequence as before. The row for X2 shows the conversion: today the call `add(A, none, "114/01/03", "X2")` binds a null `QVariant` of type int for `inv_sn`. With the table, `{none, "銷", two, "114/01/03", "X2"}` carries the same null value through `RegisterRow::sn` into `addRow`, and the column still receives NULL.

One stored value does differ. The lambda leaves `inv_amou` unset, while `addRow` writes its default amount of 0, so the seven rows of the numbering test will hold 0 there instead of NULL. The header describes the numbering as depending on company, date and invoice number, so the amount should play no part in it. I prefer this to an extra switch on the helper whose only purpose would be to leave a column out that the test never mentions.

For the list test, take the row with number 7. The present call passes `QStringLiteral("進")`, `three`, `QStringLiteral("114/02/28")` and `QStringLiteral("P2")`, and the table entry is `{7, "進", three, "114/02/28", "P2"}`. Both produce the same texts, since a `QString` built from a narrow literal is decoded as UTF-8. The `Doc` initializers already rely on the same conversion for document numbers such as "S1". The single row of company B stays a plain `addRow` call after the table, because a table of one row would only add braces.

The reload test gets the same treatment for its four typed rows, numbered 1 to 4. The last of them, AA00000010 on 114/03/01, keeps its remark that it belongs to the next period, since that is the reason it must survive the clear. Tests with only two or three rows probably gain little from a table, so I leave the single-row helper available and do not convert setups just for uniformity.

No new include should be needed. `std::initializer_list` comes with the record set header, which the register's own header includes and which already uses the type in `saveRecordSets`. The name `RegisterRow` is deliberately more specific than `Row`, because the test pulls in the whole `orbel` namespace and a short name would be more likely to clash.

No new case is called for, because the behaviour under test does not move. The existing checks are the right guard: the numbering test still compares the indexes that `ensureSchema` creates after the rows go in. The class should be run on both engines, with attention to the NULL number on PostgreSQL, where the type of a bound null can matter; `none` keeps its explicit int type for that.

@@ -17,9 +17,9 @@
 // Company A owns most rows; company B appears only to show that the company filter holds.
 const QString A = QStringLiteral("A");
 
-// A register row of company comp.
-void addRow(const Db &db, const QString &comp, int sn, const QString &category, const QString &kind, const QString &date,
-            const QString &no, int amount = 0)
+// A register row of company comp. sn is a QVariant so that a test can pass a null running number.
+void addRow(const Db &db, const QString &comp, const QVariant &sn, const QString &category, const QString &kind,
+            const QString &date, const QString &no, int amount = 0)
 {
     // Only the key columns and the amount are written, so inv_tax and inv_total stay unset unless
     // a test updates them.
@@ -30,6 +30,18 @@
                                       {QStringLiteral("inv_dat"), date},
                                       {QStringLiteral("inv_no"), no},
                                       {QStringLiteral("inv_amou"), amount}});
+}
+
+// One register row for addRows, which gives it its company.
+struct RegisterRow {
+    QVariant sn;
+    QString category, kind, date, no;
+};
+
+// Adds register rows of company comp, in the order given.
+void addRows(const Db &db, const QString &comp, std::initializer_list<RegisterRow> rows)
+{
+    for (const RegisterRow &r : rows) addRow(db, comp, r.sn, r.category, r.kind, r.date, r.no);
 }
 
 // One stock_m document. rate is a QVariant so that a test can pass a null rate, and comp defaults
@@ -368,15 +380,15 @@
         ORBEL_TEST_DB(t);
         const Db db = t.db();
         const QString two = QStringLiteral("二聯式"), three = QStringLiteral("三聯式");
-        addRow(db, A, 1, QStringLiteral("銷"), two, QStringLiteral("113/12/31"), QStringLiteral("D1"));
-        addRow(db, A, 2, QStringLiteral("銷"), two, QStringLiteral("114/01/05"), QStringLiteral("S1"));
-        addRow(db, A, 3, QStringLiteral("銷"), two, QStringLiteral("114/01/01"), QStringLiteral("S2"));
-        addRow(db, A, 4, QStringLiteral("銷收銀"), two, QStringLiteral("114/01/09"), QStringLiteral("SC"));
-        addRow(db, A, 5, QStringLiteral("銷退"), two, QStringLiteral("114/01/10"), QStringLiteral("R1"));
-        addRow(db, A, 6, QStringLiteral("進"), three, QStringLiteral("114/01/06"), QStringLiteral("P1"));
-        addRow(db, A, 7, QStringLiteral("進"), three, QStringLiteral("114/02/28"), QStringLiteral("P2"));
-        addRow(db, A, 8, QStringLiteral("銷"), three, QStringLiteral("114/02/28"), QStringLiteral("S3"));
-        addRow(db, A, 9, QStringLiteral("銷"), two, QStringLiteral("114/03/01"), QStringLiteral("M1"));
+        addRows(db, A, {{1, "銷", two, "113/12/31", "D1"},
+                        {2, "銷", two, "114/01/05", "S1"},
+                        {3, "銷", two, "114/01/01", "S2"},
+                        {4, "銷收銀", two, "114/01/09", "SC"},
+                        {5, "銷退", two, "114/01/10", "R1"},
+                        {6, "進", three, "114/01/06", "P1"},
+                        {7, "進", three, "114/02/28", "P2"},
+                        {8, "銷", three, "114/02/28", "S3"},
+                        {9, "銷", two, "114/03/01", "M1"}});
         addRow(db, QStringLiteral("B"), 1, QStringLiteral("銷"), two, QStringLiteral("114/01/05"), QStringLiteral("B1"));
         // The filter fields are company, from, to, kind and category.
         const TaxRegisterFilter f{A, from, to, kind, category};
@@ -511,23 +523,15 @@
         // Dropping the unique index lets duplicate and missing running numbers be inserted.
         db.exec(QStringLiteral("drop index %1").arg(db.ident(QStringLiteral("inv_comp_sn"))));
         const QString two = QStringLiteral("二聯式");
-        const auto add = [&](const QString &comp, const QVariant &sn, const char *date, const char *no) {
-            db.insert(QStringLiteral("inv"), {{QStringLiteral("comp"), comp},
-                                              {QStringLiteral("inv_sn"), sn},
-                                              {QStringLiteral("inv_st"), QStringLiteral("銷")},
-                                              {QStringLiteral("inv_type"), two},
-                                              {QStringLiteral("inv_dat"), QString::fromLatin1(date)},
-                                              {QStringLiteral("inv_no"), QString::fromLatin1(no)}});
-        };
         // A null value of type int, stored as a NULL inv_sn.
         const QVariant none(QMetaType(QMetaType::Int));
-        add(A, 1, "114/01/02", "X1");
-        add(A, 1, "114/01/01", "X0");
-        add(A, none, "114/01/03", "X2");
-        add(A, 5, "114/01/05", "X5");
-        add(A, 5, "114/01/05", "X6");
-        add(QStringLiteral("B"), none, "114/01/01", "Y0");
-        add(QStringLiteral("B"), 1, "114/01/02", "Y1");
+        addRows(db, A, {{1, "銷", two, "114/01/02", "X1"},
+                        {1, "銷", two, "114/01/01", "X0"},
+                        {none, "銷", two, "114/01/03", "X2"},
+                        {5, "銷", two, "114/01/05", "X5"},
+                        {5, "銷", two, "114/01/05", "X6"}});
+        addRows(db, QStringLiteral("B"), {{none, "銷", two, "114/01/01", "Y0"},
+                                          {1, "銷", two, "114/01/02", "Y1"}});
         // ensureSchema restores the index and reports it as created.
         const SchemaReport r = ensureSchema(db, invoiceTables());
         QCOMPARE(r.createdIndexes, QStringList{QStringLiteral("inv_comp_sn")});
@@ -697,10 +701,10 @@
         const Db db = t.db();
         const QString two = QStringLiteral("二聯式");
         addDoc(db, {QStringLiteral("銷貨"), "S1", "AA00000001", "2025/01/05", two, 1000, 50, 1050});
-        addRow(db, A, 1, QStringLiteral("銷"), two, QStringLiteral("114/01/03"), QStringLiteral("AA00000009"));
-        addRow(db, A, 2, QStringLiteral("銷退"), two, QStringLiteral("114/01/04"), QStringLiteral("RR00000001"));
-        addRow(db, A, 3, QStringLiteral("銷收銀"), two, QStringLiteral("114/01/06"), QStringLiteral("CC00000001"));
-        addRow(db, A, 4, QStringLiteral("銷"), two, QStringLiteral("114/03/01"), QStringLiteral("AA00000010"));  // next period
+        addRows(db, A, {{1, "銷", two, "114/01/03", "AA00000009"},
+                        {2, "銷退", two, "114/01/04", "RR00000001"},
+                        {3, "銷收銀", two, "114/01/06", "CC00000001"},
+                        {4, "銷", two, "114/03/01", "AA00000010"}});  // next period
         const TaxRegisterFilter f{A, QStringLiteral("114/01/01"), QStringLiteral("114/02/28"), {}, QStringLiteral("銷")};
         // The clear removes the typed 銷 row AA00000009 inside the period. AA00000010, which lies
         // outside it, and the 銷退 and 銷收銀 rows stay.
